When one version text in the latest-version document does not parse, reading ends with an error that quotes only the bad text. The same kind of version text can stand in a family's id, latestVersion, baselineVersion, or the minVersion or maxVersion of its range, so whoever maintains the document has to search for it. The error should say which family entry it comes from, by its position and id, and which of these five parts holds the text, and keep the parser's own message. It must still be a std::runtime_error that ends the reading, and documents that read today must give the same table.

readFamily collects five version texts for a family: the id, the latest version, the baseline, and the two ends of the first range. It then turns them into QuorVersionDetails objects inside one braced FamilyInfo initialiser. If any of the five does not parse, the constructor throws straight out of that expression, and nothing in readFamily or in the loop that calls it adds to the error on the way.

The constructor knows only the string it was given. Its message has the form "Failed to parse [text] version string", with a reason after it, and QRT_THROW puts the source location of the version class in front. That location only tells which check in the version code failed, so it says nothing about the document. The family id is at hand in readFamily and the element names are written there too, but both are lost at the moment the exception is thrown.

As an example, take a document whose second family has id "1.7.0" and a baselineVersion of "1.7". That text has two components, and the runtime version type demands at least three, so the constructor throws with "Failed to parse [1.7] version string. The string is too short". The reader of that message cannot tell whether "1.7" is a baseline, a range end or an id, nor in which family it stands. This matters because one bad text ends the whole reading, so the message is the only lead.

With the new lines the same document still throws, but the text after the location prefix reads "Bad version in family 2 [1.7.0], baselineVersion: ", followed by the complete message of the inner error. The inner message keeps its own location and the quoted text. Anyone who searches for "Failed to parse [1.7]" still finds it, because I only put information in front of it.

The natural spot for this is a small function, parseVersion, that takes the text, the place of the family and the name of the part. It constructs the version in a try block, catches std::runtime_error and throws a new std::runtime_error through QRT_THROW, as the version class itself does. The exception type that a handler sees therefore remains a std::runtime_error, wrapped in VekError as before. Other exceptions, such as a failed allocation, pass through untouched, since they say nothing about the document.

I considered one try block around the readFamily call in the loop instead. It would be shorter, but it could name only the family, not the part, because by then the information about which of the five constructions failed is gone. Skipping the bad family and carrying on is another possibility, but that changes which runtimes are found out of date, and the class comment promises that a bad text ends the whole reading. I keep to the message.

The fallbacks need some thought, because an error must not blame an element that is absent. A missing latestVersion, baselineVersion or minVersion takes the id text, and a missing maxVersion takes the latest text. Elements of a braced initialiser are evaluated from left to right, and FamilyInfo starts with the id and the latest version. So a text that is used as a fallback has already parsed once under its own name before it is parsed again under another. If the id is bad, the error names id, even when latestVersion is missing as well. I state this next to the return statement, since reordering the members would quietly break it.

The id alone does not identify an entry. A later family with the same id replaces the earlier one, so two entries with id "1.7.0" are legal, and the id can itself be the malformed or empty text. That is why I also give a number, counted from 1 at the first family element. The loop accepts following siblings whatever their name, so the number counts them in the same way.

The count goes up before the two checks that skip an entry without content or without an id. A person who counts elements in the document then arrives at the same number as the message. Text nodes between elements are siblings too, and the reader may well keep some of them, so I leave them out through isText. Otherwise stray text between two families would shift the number. Counting has no effect on which entries are stored.

The part names now serve two purposes: looking up an element and describing it in an error. I give each of them one constant, so that the message cannot drift away from the name that is actually read. The id attribute gets one as well. For the range ends, minVersion and maxVersion are clear by themselves, because the latest and baseline elements have different names and only the first range is read.

For a document that reads today, the outcome is unchanged. With id "1.7.0", latestVersion "1.7.0_79" and no other elements, the present lines give a baseline and a minimum of "1.7.0" and a maximum of "1.7.0_79", and the new lines pass the same strings to the same constructor in the same order. Callers that take outOfDate results from a table therefore have nothing to adapt. Code that compares the complete error text would notice the longer message, but that is exactly the difference that is wanted.

A test should put a bad text into each of the five parts in turn and check that std::runtime_error is thrown, and that its message contains the part name, the id and the original "Failed to parse" text. One case should place the bad family after an entry without an id and after some loose text, to pin the numbering. Another should combine a bad id with a missing latestVersion and expect id to be named. A last one should repeat an id with the second entry broken and expect the number of the second entry.

@@ -1,12 +1,28 @@
 #include "FamilyTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
+#include "base/VekError.h"
 #include "xml/XmlReader.h"
 
 namespace qscrub {
 
 namespace {
+
+// The parts of a family that hold a version text, as the document and the error messages name them.
+constexpr char kIdAttribute[] = "id";
+constexpr char kLatestVersion[] = "latestVersion";
+constexpr char kBaselineVersion[] = "baselineVersion";
+constexpr char kMinVersion[] = "minVersion";
+constexpr char kMaxVersion[] = "maxVersion";
+
+// Which entry of the document is being read, for the message of an error in it.
+struct FamilyPlace {
+    size_t number;   // counted in elements, 1 for the first "family"
+    std::string id;  // the text of its "id" attribute
+};
 
 // The text of a value element's first child node, or `fallback` when the element is absent or
 // has no child node.
@@ -16,6 +32,17 @@
     return element->firstChild->name;
 }
 
+// The version in `text`. When it does not parse, the error names the family and the part that
+// hold the text, followed by the parser's own message.
+QuorVersionDetails parseVersion(const std::string& text, const FamilyPlace& place, const char* part) {
+    try {
+        return QuorVersionDetails(text);
+    } catch (const std::runtime_error& error) {
+        QRT_THROW(std::runtime_error("Bad version in family " + std::to_string(place.number) + " [" + place.id +
+                                     "], " + part + ": " + error.what()));
+    }
+}
+
 // The first "range" of the family's "ranges", or null.
 const xml::XmlNode* firstRange(const xml::XmlNode& family) {
     const xml::XmlNode* ranges = xml::findChildElement(family.firstChild.get(), "ranges");
@@ -23,17 +50,22 @@
     return xml::findChildElement(ranges->firstChild.get(), "range");
 }
 
-FamilyInfo readFamily(const xml::XmlNode& family, const std::string& id) {
-    const std::string latest = valueOf(family, "latestVersion", id);
-    const std::string baseline = valueOf(family, "baselineVersion", id);
-    std::string min = id;
+FamilyInfo readFamily(const xml::XmlNode& family, const FamilyPlace& place) {
+    const std::string latest = valueOf(family, kLatestVersion, place.id);
+    const std::string baseline = valueOf(family, kBaselineVersion, place.id);
+    std::string min = place.id;
     std::string max = latest;
     if (const xml::XmlNode* range = firstRange(family)) {
-        min = valueOf(*range, "minVersion", id);
-        max = valueOf(*range, "maxVersion", latest);
+        min = valueOf(*range, kMinVersion, place.id);
+        max = valueOf(*range, kMaxVersion, latest);
     }
-    return FamilyInfo{QuorVersionDetails(id), QuorVersionDetails(latest), QuorVersionDetails(baseline),
-                      QuorVersionDetails(min), QuorVersionDetails(max)};
+    // The id and the latest version come first: a text that stands in for an absent element has
+    // then parsed already, so an error always names the part that really holds the bad text.
+    return FamilyInfo{parseVersion(place.id, place, kIdAttribute),
+                      parseVersion(latest, place, kLatestVersion),
+                      parseVersion(baseline, place, kBaselineVersion),
+                      parseVersion(min, place, kMinVersion),
+                      parseVersion(max, place, kMaxVersion)};
 }
 
 // The installer's own runtime, whatever build the registry gives for it: its entry reads the
@@ -55,13 +87,16 @@
     const std::unique_ptr<xml::XmlNode> top = xml::XmlReader::parse(document.c_str());
     const xml::XmlNode* root = xml::findChildElement(top.get(), "qrtVersions");
     if (root == nullptr) return table;
-    // From the first "family" on, every following sibling counts, whatever its name.
+    // From the first "family" on, every following sibling counts, whatever its name. Elements that
+    // are passed over are numbered too, so that an error gives the position in the document.
+    size_t number = 0;
     for (const xml::XmlNode* node = xml::findChildElement(root->firstChild.get(), "family"); node != nullptr;
          node = node->next.get()) {
+        if (!node->isText) ++number;
         if (node->firstChild == nullptr) continue;
-        const std::string* id = xml::attributeValue(node->attributes.get(), "id");
+        const std::string* id = xml::attributeValue(node->attributes.get(), kIdAttribute);
         if (id == nullptr) continue;
-        FamilyInfo info = readFamily(*node, *id);
+        FamilyInfo info = readFamily(*node, FamilyPlace{number, *id});
         table.families_.erase(*id);
         table.families_.emplace(*id, std::move(info));
     }
